Several procedures that CommonProc.h declares have no direct checks in their tests: CollapseBlanks, AppendXmlChar, ReadFileHead, MakeUniqueFolder, FileNamesInFolder, and the forms of UniqueFileName and UniqueFolderName that take a `taken` predicate. A change to any of them could break its documented behaviour without a failing test here that names the procedure. Please cover them with the promises the header makes: blank runs, the position returned for each kind of character, short and long reads, names reserved elsewhere, folders really made, a failure's errno, and linked folders not entered. Existing checks must stay as they are, and the program must not change.

CommonProc.h makes precise promises about seven functions or overloads that these tests never call directly. CollapseBlanks turns a run of white space into one blank, AppendXmlChar returns the position after the character it handled, and ReadFileHead stops at a byte limit. MakeUniqueFolder creates the folder it names, FileNamesInFolder collects lower-case names, and the two-argument UniqueFileName and UniqueFolderName consult a `taken` predicate. Some of these probably run indirectly through other functions, but an indirect failure would not say which promise is broken.

I keep the work inside the existing test suites instead of opening a separate one. Each procedure belongs to a group that is already here: text, markup, files or the folder tree. The TTextCase rows, TScratchDir and the CommonProcTree fixture give me what I need. I take the expected values from the header's wording and from neighbouring checks, and where the header is silent I leave the case out. For example, it does not say what FileNamesInFolder does with a missing folder, so I do not pin that down.

CollapseBlanks fits a plain TTextCase table. The header names blanks, tabs and line breaks, so the rows use space, tab, CR and LF, alone and mixed. The input "\r\n  a \t\r\n b\n" has to give "a b": the outer runs vanish and the inner one shrinks to a single blank. I leave form feed out, because the comment on the function does not mention it.

One CollapseBlanks row guards against damage to UTF-8. The letter Р is encoded as D0 A0, and A0 is the no-break space in several single-byte code pages. An implementation that asked a locale-dependent classifier about each byte could swallow half of that letter. "В\tРиме" must therefore become "В Риме" with the letter whole.

AppendXmlChar needs more than the text it appends, because its return value drives every loop built on it. A table row therefore holds the text, the start position, the appended bytes and the next position. The output string starts as "=", so a version that assigned instead of appending would fail on the first row.

The rows for AppendXmlChar separate three outcomes. A permitted character is copied and skipped by its full length, so "xЖy" at position 1 appends Ж and returns 3. A forbidden but complete character adds no text, yet is still skipped whole: "\xED\xA0\x80z" at position 0 appends nothing and returns 3. A byte that starts no character becomes U+FFFD and moves on by one, so "\xC0z" returns 1.

The distinction between an encoded surrogate and a broken sequence matters most. If the surrogate advanced by one byte only, the bytes A0 and 80 would each turn into a replacement mark on the following calls. A check of the returned position exposes that at its source, whereas a check of the final text shows only its effect.

The header also says that XmlCharsOnly is the text with every character passed through AppendXmlChar. The loop over the XmlCharsOnly table checks only the finished result today, so I step through the same inputs with AppendXmlChar and compare with the same c.Out. This reuses a table that already has its expected bytes. Inside the walk I assert that the position grows, because a function that stood still would otherwise hang the test run instead of failing it.

I put that walk before the existing XmlCharsOnly comparison, not after it. The comment further down says that the validity check speaks for the result only while the equality above holds, and it means the XmlCharsOnly equality. With the walk placed first, that equality remains the one directly above the comment, which stays accurate.

ReadFileHead gets one six-byte file and four limits: 2, 4, 6 and 100. The limit 2 cuts between CR and LF, 4 ends just after a NUL, 6 is the exact size, and 100 exceeds it. The expected value is bytes.substr(0, most) in each case, so the last two both give the whole file. The same string is reused and starts with longer stale text, so leftovers would show. A missing file must return false. A folder as the path is not settled by the header for this function, so I do not assert anything about it.

For the `taken` overloads I extend UniqueNames, because it already has the occupied names on disk. At present UniqueFolderName(dir + "out") yields dir + "out_3" and UniqueFolderName(dir + "new") yields dir + "new". With a predicate that reserves "out_3" and "new", the answers become dir + "out_4" and dir + "new_1". The first shows that disk and predicate are combined, and the second shows that the predicate alone can block a name. The names "novel.epub" and "other" are not reserved and must come back unchanged.

The header does not spell out whether the predicate receives a full path or a bare name. My lambda passes its argument through ExtractFileName and looks that up in the reserved set, which gives the right answer either way. It also keeps the set readable. I do not count the calls, since the order in which disk and predicate are asked is not promised.

MakeUniqueFolder differs from UniqueFolderName in that the name is taken by making the folder. Three calls with the same path show this: with a plain file at "work_2", they must return "work", "work_1" and "work_3", and each of these must be a directory afterwards. I considered a test with several threads, since the header promises distinct names there too, but a passing race proves little. For the failure I use a plain file as the parent, which no folder can be made in. The result must be empty, with errno equal to ENOTDIR. I clear errno first and check it before anything else, and I include <cerrno> because the test relies on that macro, and <cstddef> for std::size_t.

FileNamesInFolder runs on the CommonProcTree fixture, with and without a closing slash. The expected names depend on the tree its SetUp lays out, so they have to be checked against it: two files at the top, two more below, and a folder called "empty.css" that must not appear. The result is a std::set, so ElementsAre can state the order. Each name must also be found by FindFileInFolder, which ties the single walk to the single question. Last, a linked folder that leads to a second scratch folder must not contribute "secret.txt". I check only the absence of that file there, because the header does not say how the link's own name is treated.

@@ -19,6 +19,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -248,6 +250,24 @@
         EXPECT_EQ(qm::TrimChars(c.In, c.Chars), c.Out) << c.In;
 }
 
+TEST(CommonProcText, CollapseBlanks) {
+    // A run may mix blanks, tabs and line breaks and still becomes one blank; at either end it is
+    // dropped. In the last row the second byte of Р is A0, a no-break space in single-byte code
+    // pages, and the letter must stay whole.
+    const std::vector<TTextCase> cases = {
+        {"", ""},
+        {"word", "word"},
+        {"one two", "one two"},
+        {" \t\r\n ", ""},
+        {"a  b", "a b"},
+        {"a\tb\nc\rd", "a b c d"},
+        {"\r\n  a \t\r\n b\n", "a b"},
+        {"В\tРиме", "В Риме"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::CollapseBlanks(c.In), c.Out) << c.In;
+}
+
 TEST(CommonProcMarkup, EscapeXmlEscapesOnceAndKeepsReferences) {
     // An ampersand is kept only where it starts a reference XML accepts: the five predefined names
     // in lower case, or a number of a permitted character with a lower case x for hex. So
@@ -271,6 +291,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::EscapeXml(c.text), c.expected) << c.text;
+}
+
+TEST(CommonProcMarkup, AppendXmlCharReturnsThePositionAfterTheCharacter) {
+    struct TCase {
+        std::string Text;
+        std::size_t Pos;
+        std::string Appended;
+        std::size_t Next;
+    };
+    const std::vector<TCase> cases = {
+        {"abc", 0, "a", 1},
+        {"abc", 2, "c", 3},
+        {"a\tb", 1, "\t", 2},
+        {"xЖy", 1, "Ж", 3},
+        {"\xF0\x9F\x98\x80.", 0, "\xF0\x9F\x98\x80", 4},
+        // Forbidden characters add nothing but are passed over whole.
+        {"a\x01z", 1, "", 2},
+        {"\xEF\xBF\xBEz", 0, "", 3},
+        {"\xED\xA0\x80z", 0, "", 3},
+        // A byte that starts no character gives U+FFFD and is passed over alone.
+        {"\xC0z", 0, "\xEF\xBF\xBD", 1},
+        {"\xE2\x82", 0, "\xEF\xBF\xBD", 1},
+    };
+    for (const auto& c : cases) {
+        // Starts non-empty to show that the function appends.
+        std::string out = "=";
+        EXPECT_EQ(qm::AppendXmlChar(out, c.Text, c.Pos), c.Next) << c.Text;
+        EXPECT_EQ(out, "=" + c.Appended) << c.Text;
+    }
 }
 
 TEST(CommonProcMarkup, XmlCharsOnlyLeavesOutWhatXmlForbids) {
@@ -306,6 +355,16 @@
          "Война 漢字 \xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xB7\x90 \xF4\x8F\xBF\xBD \xEE\x80\x80"},
     };
     for (const auto& c : cases) {
+        // Stepping through the text one character at a time must give the same result. The
+        // position has to grow on each call, or the walk would never end.
+        std::string stepped;
+        for (std::size_t pos = 0; pos < c.In.size();) {
+            const std::size_t next = qm::AppendXmlChar(stepped, c.In, pos);
+            ASSERT_GT(next, pos) << c.In;
+            pos = next;
+        }
+        EXPECT_EQ(stepped, c.Out) << c.In;
+
         EXPECT_EQ(qm::XmlCharsOnly(c.In), c.Out) << c.In;
         // This looks at the expected text, so it guards the table; it speaks for the result only
         // while the equality above holds.
@@ -661,6 +720,21 @@
     EXPECT_FALSE(qm::ReadFileToString(scratch.Dir(), contents));
 }
 
+TEST(CommonProcFiles, ReadFileHead) {
+    TScratchDir scratch;
+    const std::string bytes("a\r\n\0\xFFz", 6);
+    WriteFile(scratch.Path() / "bin", bytes);
+    // The limits cut between CR and LF, end after the NUL, match the size and exceed it. The
+    // string is reused and starts longer than the file, so leftovers would show.
+    const std::size_t limits[] = {2, 4, 6, 100};
+    std::string head = "stale and longer";
+    for (const std::size_t most : limits) {
+        ASSERT_TRUE(qm::ReadFileHead(scratch.File("bin"), most, head)) << most;
+        EXPECT_EQ(head, bytes.substr(0, most)) << most;
+    }
+    EXPECT_FALSE(qm::ReadFileHead(scratch.File("missing"), 4, head));
+}
+
 TEST(CommonProcFiles, IsExistingFile) {
     TScratchDir scratch;
     WriteFile(scratch.Path() / "f", "");
@@ -691,6 +765,41 @@
     EXPECT_EQ(qm::UniqueFileNameWithExt(dir + "novel.fb2", ".epub"), dir + "novel.epub");
     EXPECT_EQ(qm::UniqueFolderName(dir + "out"), dir + "out_3");
     EXPECT_EQ(qm::UniqueFolderName(dir + "new"), dir + "new");
+
+    // Names reserved elsewhere are passed over as well as those on disk.
+    const std::set<std::string> reserved = {"book_2.epub", "free.epub", "out_3", "new"};
+    const auto taken = [&](const std::string& path) {
+        return reserved.count(qm::ExtractFileName(path)) != 0;
+    };
+    EXPECT_EQ(qm::UniqueFileName(dir + "book.epub", taken), dir + "book_3.epub");
+    EXPECT_EQ(qm::UniqueFileName(dir + "free.epub", taken), dir + "free_1.epub");
+    EXPECT_EQ(qm::UniqueFileName(dir + "novel.epub", taken), dir + "novel.epub");
+    EXPECT_EQ(qm::UniqueFolderName(dir + "out", taken), dir + "out_4");
+    EXPECT_EQ(qm::UniqueFolderName(dir + "new", taken), dir + "new_1");
+    EXPECT_EQ(qm::UniqueFolderName(dir + "other", taken), dir + "other");
+}
+
+TEST(CommonProcFiles, MakeUniqueFolderMakesTheFolderItReturns) {
+    TScratchDir scratch;
+    const std::string path = scratch.Dir() + "work";
+    WriteFile(scratch.Path() / "work_2", "file");
+    // The same path each time: a call takes its name by making the folder, so the next call has
+    // to move on. The plain file blocks the number 2.
+    for (const std::string& expected : {path, path + "_1", path + "_3"}) {
+        EXPECT_EQ(qm::MakeUniqueFolder(path), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+    EXPECT_EQ(qmtest::ReadFile(scratch.Path() / "work_2"), "file");
+}
+
+TEST(CommonProcFiles, MakeUniqueFolderLeavesTheSystemError) {
+    TScratchDir scratch;
+    WriteFile(scratch.Path() / "plain", "file");
+    // Cleared so that an older error number cannot satisfy the check.
+    errno = 0;
+    const std::string made = qm::MakeUniqueFolder(scratch.Dir() + "plain/work");
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(made, "");
 }
 
 // Googletest builds a new fixture for each test, so one test may delete the tree without affecting
@@ -717,6 +826,27 @@
     EXPECT_TRUE(qm::FindFileInFolder("notes.txt", Root(), false));
     EXPECT_FALSE(qm::FindFileInFolder("inner", Root(), true));
     EXPECT_FALSE(qm::FindFileInFolder("found.txt", Root() + "/missing", true));
+}
+
+TEST_F(CommonProcTree, FileNamesInFolder) {
+    // Names come in lower case and without their folders. The folder "empty.css" is no file and
+    // must not appear.
+    for (const std::string& folder : {Root(), Root() + "/"}) {
+        EXPECT_THAT(qm::FileNamesInFolder(folder, false),
+                    testing::ElementsAre("notes.txt", "top.css"));
+        const std::set<std::string> names = qm::FileNamesInFolder(folder, true);
+        EXPECT_THAT(names, testing::ElementsAre("deep.css", "found.txt", "notes.txt", "top.css"));
+        // The one walk must agree with the search for a single name.
+        for (const auto& name : names)
+            EXPECT_TRUE(qm::FindFileInFolder(name, folder, true)) << name;
+    }
+
+    // A linked folder is not entered, so the file behind it stays unknown.
+    TScratchDir outside;
+    WriteFile(outside.Path() / "Secret.txt", "");
+    fs::create_directory_symlink(outside.Path(), Scratch.Path() / "dirlink");
+    EXPECT_THAT(qm::FileNamesInFolder(Root(), true),
+                testing::Not(testing::Contains("secret.txt")));
 }
 
 TEST_F(CommonProcTree, ListStyleSheets) {
